The fault tests repeat their work a fixed number of times: three service outages and one hundred control changes. That suits an everyday run, but a slow leak or a rare recovery failure needs many more repetitions, and today that means changing the source. Let whoever starts the tests set TRELVO_SOAK_FACTOR in the environment to a whole number from 1 to 100 that multiplies both counts. With the variable unset or empty, both counts stay as they are. An unusable value must stop the run with a clear message, so that a typing mistake never passes for a long run.

Two tests here find faults by repetition. `serviceLossAndRecovery` loops with `round <= 3` and kills the service each time, and `hundredRestartsLeaveNoTrace` loops with `i < 100` and sends one control change per pass. Both bounds are literals, so the only way to repeat more is to change the source and rebuild. That is a poor fit for an overnight run, where the same binary should simply work for longer.

The repetition is worth extending because of what the tests look for. A leak of a few KiB per module restart is hard to tell from noise after 100 changes, but it stands out after several thousand. A recovery that fails once in fifty outages will usually pass three rounds. Running the whole binary again in a shell loop does not replace this, because each run creates a new `ProgramRun`, and anything that accumulates inside one program process is then lost.

I use one multiplier rather than a separate count for each test. The person starting a soak run wants "ten times as much", and one number says that without requiring knowledge of either loop. It also keeps the existing proportions: factor 1 gives 3 outages and 100 changes, and factor 10 gives 30 outages and 1000 changes. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one that it does not know.

The value is read in `initTestCase`, which Qt Test calls before the first test function, even when only one function is selected on the command line. The result goes into a member that starts at 1. I could read the variable inside each of the two tests instead, but then the range check would exist twice, and a bad value would stop only those two tests while the others still spent their time. When `initTestCase` fails, Qt Test runs none of the test functions, which is what I want for a mistyped setting.

The strict check matters because the silent alternative is misleading. If "1O", with a letter O, fell back to 1, the run would finish with 3 outages and 100 changes and look like a successful soak. With the check, `toInt` reports failure and the message quotes the text that was given. "0" and "-5" parse as numbers but fall below 1, so they are refused as well; a factor of 0 would otherwise make both loops empty and their checks pass without testing anything. "101" is refused by the upper bound. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit of 100 is a judgement. It allows 300 outages and 10000 control changes, which is plenty for a night, and it keeps all the products small. The largest is the wait after the control changes, 30000 ms times 100, or 3000000 ms, which fits easily in an `int`.

That wait has to grow together with the count. After the loop, `readingsLive` gets 30 s because the program may still be working through queued changes. If ten times as many changes are sent without pause, the queue can be about ten times as long, and a fixed 30 s could fail a healthy program. So the wait becomes `30000 * m_soakFactor`. It is only an upper bound, so a program that catches up quickly does not make the test slower, and at factor 1 it is exactly the present 30 s.

The control change loop needs a closer look, because its comment states a fact that depends on the count. With 100 passes, `checkBoxCh4` is clicked 25 times, an odd number, so channel 4 ends opposite to where it began. With factor 2 it is clicked 50 times and ends where it began. The cycle over `i % 4` still completes, since any multiple of 100 is divisible by 4, and the values derived from `i / 4` are reduced by a modulo, so larger indices select the same items. The comment has to state both outcomes, and the `qInfo` line should print the real number of changes instead of a fixed 100.

There is one outside limit that I document rather than work around. Qt Test aborts a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. Each outage lasts 4 s, so factor 25 means 75 outages and 300 s of downtime before any restart is counted. Changing the timeout from inside `initTestCase` is probably too late, since the watchdog may already have read it, so the comment tells the user to set both variables. A limit imposed by the surrounding test runner may need raising too; that still has to be checked.

The existing checks remain the ones that pin the behaviour down, and a longer run simply applies them more often or after more work. For the new setting, I want four values tried by hand: unset, which must give 3 rounds and report 100 changes; "2", which must give 6 rounds and report 200 changes; and "0" and "abc", which must both stop before any program is started.

@@ -100,7 +100,12 @@
 {
     Q_OBJECT
 
+private:
+    // Multiplies the counts of the tests that find faults by repetition; set by initTestCase.
+    int m_soakFactor = 1;
+
 private slots:
+    void initTestCase();
     void serviceLossAndRecovery();
     void linkLostShownAndBackByItself();
     void closesAtOnceAfterControlChanges_data();
@@ -114,7 +119,29 @@
     void logUnavailable();
 };
 
-// Kills the service three times while readings stream; in each 4 s outage the window must answer
+// Reads TRELVO_SOAK_FACTOR, a whole number from 1 to 100 that makes the repeating tests repeat that
+// many times more within one run of the program; unset or empty means the usual counts. Qt Test
+// ends a test function after 5 minutes, so a large factor needs QTEST_FUNCTION_TIMEOUT (in ms)
+// raised as well.
+void TestE2eFaults::initTestCase()
+{
+    const QByteArray value = qgetenv("TRELVO_SOAK_FACTOR");
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    // A failure here keeps every test from running: falling back to 1 would let a mistyped value
+    // pass for a long run.
+    QVERIFY2(ok && factor >= 1 && factor <= 100,
+             qPrintable(QStringLiteral("TRELVO_SOAK_FACTOR must be a whole number from 1 to 100, "
+                                       "not \"%1\"")
+                            .arg(QString::fromLocal8Bit(value))));
+    m_soakFactor = factor;
+    qInfo("soak factor %d", m_soakFactor);
+}
+
+// Kills the service 3 times, or 3 * m_soakFactor times in a soak run, while readings stream; in
+// each 4 s outage the window must answer
 // every dump within 1 s, the log must grow by fewer than 10 lines a second and at most one error
 // box may appear; after a restart and an Update click readings must be live again.
 void TestE2eFaults::serviceLossAndRecovery()
@@ -125,7 +152,9 @@
     QVERIFY(readingsLive(run));
     QCOMPARE(countBoxes(run), 0);
 
-    for (int round = 1; round <= 3; ++round) {
+    // All rounds hit the same program process, so whatever an outage leaves behind adds up.
+    const int rounds = 3 * m_soakFactor;
+    for (int round = 1; round <= rounds; ++round) {
         // Counted before the kill so the growth figure and the printed lines cover only this
         // round.
         const int linesBefore = run.logLines().size();
@@ -293,8 +322,8 @@
     QVERIFY(run.closeProgram() >= 0);
 }
 
-// Sends 100 control changes without pause and checks that acquisition still runs and that thread
-// count and resident memory have not grown.
+// Sends 100 control changes, or 100 * m_soakFactor in a soak run, without pause and checks that
+// acquisition still runs and that thread count and resident memory have not grown.
 void TestE2eFaults::hundredRestartsLeaveNoTrace()
 {
     ProgramRun run;
@@ -313,10 +342,12 @@
 
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 100; ++i) {
+    const int changes = 100 * m_soakFactor;
+    for (int i = 0; i < changes; ++i) {
         // i % 4 picks the control and i / 4 the value: i = 9 selects frequency item (9 / 4) % 3 =
-        // 2, i = 12 selects range item 3 % 2 = 1; checkBoxCh4 is clicked 25 times, an odd number,
-        // so channel 4 ends opposite to where it began.
+        // 2, i = 12 selects range item 3 % 2 = 1; checkBoxCh4 is clicked 25 * m_soakFactor times,
+        // so channel 4 ends opposite to where it began when the factor is odd, as the usual 1 is,
+        // and where it began when the factor is even.
         switch (i % 4) {
         case 0:
             QVERIFY(run.select(QStringLiteral("comboBoxRangeCh2"), (i / 4) % 2));
@@ -332,12 +363,12 @@
             break;
         }
     }
-    qInfo("100 control changes sent in %lld ms", t.elapsed());
+    qInfo("%d control changes sent in %lld ms", changes, t.elapsed());
     // Settle on the first configuration and check acquisition still runs.
     QVERIFY(run.select(QStringLiteral("comboBoxFrequency"), 0));
-    // 30 s rather than the default, since the program may still be working through the queued
-    // changes.
-    QVERIFY(readingsLive(run, 30000));
+    // 30 s for every 100 changes rather than the default, since the program may still be working
+    // through the queued changes.
+    QVERIFY(readingsLive(run, 30000 * m_soakFactor));
     QVERIFY(run.programRunning());
     const int threadsAfter = run.threadCount();
     const qint64 rssAfter = run.residentKiB();
